The guard tests leave documented behaviour unchecked. The bulk notice is compared only by kind, index and subindex, so a wrong parameter group or signal number in it would go unseen. Extend the tests to J1939 signals and the message fields of that notice. They should also cover an outer bulk abandoned after its inner one commits, another thread writing during an abandoned bulk, a bulk under refused writes, redo of a bulk, a line copy once its obstacle is gone, the notice that ends a silence, and nested generation and write-refusing blocks. The store itself stays unchanged.

The guards promise more than these tests pin down. A bulk change promises one notice, one undo step and all-or-nothing behaviour, and a mode guard promises that its end brings back what was before. The present cases check part of that, mostly with changes to objects and subindices. I want to fill the gaps where a regression in the store would pass unnoticed, without touching the store.

The clearest gap is in bulkIsToldOnce. Its data has three int columns, kind, index and subindex, and the test function compares exactly those three fields of the ChangeSet. A ChangeSet also carries pgn, spn and direction, and nothing looks at them. The rows only add objects and subindices, apart from one general setting, so signals of J1939 messages never go through the merging of notices here, although the bulk guard documents the same rule for signals and messages as for subindices and objects.

A concrete input shows why new rows alone would not be enough. Take a bulk that adds SPN 5 and SPN 6 to transmit PGN 1. The notice should have kind 19, pgn 1, spn 0 and direction transmit. Suppose the merging went wrong and left spn at 6. The present three comparisons would see kind 19, index 0 and subindex 0, which is also what a correct notice gives, so they would pass. With pgn, spn and direction compared as well, the wrong 6 fails against the expected 0.

I could add three more int columns, but then each row would end in six bare numbers, and most of them would be zero. One column of type Store::ChangeSet with designated initializers names only the fields that matter and leaves the others at their defaults. The test already extracts a ChangeSet from a QVariant with value, so the type is known to the meta-type system. The old expectations carry over exactly: 2 becomes SubIndexAdded, 14 becomes ProjectReplaced and 1 becomes IndexAdded, with the same index and subindex as before.

The new signal rows mirror the subindex rows. One signal keeps its message and its number, so SPN 5 in PGN 1 is reported with both. Two signals of one message keep the message but lose the number. Signals in PGN 1 and PGN 2 have no message in common, so the notice falls back to ProjectReplaced with zeros in the other compared fields. Adding an SPN does not require its PGN to exist, so the last row needs no extra setup for PGN 2.

Rollback of nested bulks is covered in one direction, where the inner bulk fails and the outer commit must fail too. The mirror case is just as important: the inner bulk commits, and the outer one ends without a commit. An implementation that made the inner commit final would leave half of an abandoned operation in the project. So the new case lets the inner commit succeed, reads PGN 2 while the outer bulk is still open, and then expects the earlier hash and PGN 1 once the outer bulk is gone. Neither a notice nor a write signal may appear at any point.

The second bulk case concerns another thread. A bulk documents that statements of other threads wait, and the interesting ending is the one without a commit. If the other thread's write slipped into the open transaction, the rollback would discard it, although that thread believes it succeeded. The case starts a thread that writes a setting during the bulk, checks after 100 ms that it is still waiting, and lets the bulk end. Afterwards the thread's value must be there, while the bulk's own setting is gone and object 0x2000 has its name again.

In that test I store the result of the wait in a local variable and verify it only after the join. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole process. With the order I choose, a store that does not hold the thread back gives a normal test failure, and the remaining cases can still run.

bulkIsRefused shows that a bulk opened during a StoreGeneration cannot commit. The commit documents the same answer whenever writes are refused, and a StoreBlock with Holds::Writes is the other guard that refuses them. One more scoped block covers this. It belongs before the part that opens the long-lived bulk, because from there on the rest of the function works inside that bulk.

bulkIsOneStep undoes the bulk and compares with the hash from before, but it never goes forward again. A step that undoes correctly and redoes only part of the bulk would pass. I take the hash once the step has been recorded, and after undo I call redo and compare with that value. Then there must be one step to undo and none left to redo. The hash does not depend on page layout, so comparing it across a snapshot restore is sound, just as the present comparison after undo is.

failedCopyLeavesTheTarget expects copyLine and copyPGN to return false because a trigger aborts the inserts into SPNs0. As it stands, a copy that failed for an unrelated reason would satisfy it too. After dropping the trigger, the same copyLine call must succeed, replace the name "former" with "kept", bring over SPN 5 and tell exactly one ProjectReplaced. That makes the earlier failure meaningful, because the trigger is the only thing that differs. I attach the spy after the trigger is dropped, so that it counts only what the copy tells.

At the end of modesComeBack, endAndTell is checked only by the number of notices. The guard documents that it reports the project as changed as a whole and also sends one write signal. A notice of a wrong kind would make listeners refresh too little, and a missing write would probably leave the undo history unaware of the silent changes. I therefore check the kind and count the writes from just before the call. The following addIndex still has to raise the notice count to 2.

Two modes have no nesting check of their own. For generation, an inner guard ends while the outer one lives, and the store must still be generating, refuse three kinds of write and answer a read. Once the outer guard ends, the hash is unchanged, nothing has been told, and a write works and is reported once. For blocks, two refusing guards sit inside a plain one. The end of the innermost must leave writes refused, and the end of the second must let this thread write again, although the plain block is still held.

I deliberately leave out expectations that the documentation does not settle. One is whether a plain block opened inside a refusing one lets writes through during its own life. Another is how StoreSilence::As::Block announces itself to those who wait for blocks. Guessing there would fix accidental behaviour in a test. Everything I do assert follows from the documented contract of the guards and the store, so the new checks should pass with the store as it is, which a run of this test still has to confirm.

@@ -36,22 +36,33 @@
     {
         using Changes = std::function<void(Store &)>;
         QTest::addColumn<Changes>("changes");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("subindex");
-        // Columns are the ChangeSet the single notice must carry: kind, index and subindex. One
-        // subindex keeps both its index and its subindex. Several subindices of one object keep
-        // the index with subindex 0. Changes across objects report another kind with index 0.
-        QTest::newRow("one") << Changes([](Store &s) { s.addSubIndex(0, 0x2000, 3, {}); }) << 2
-                             << 0x2000 << 3;
+        using Told = Store::ChangeSet;
+        QTest::addColumn<Told>("expected");
+        // The expected ChangeSet is what the single notice must carry. One subindex keeps both its
+        // index and its subindex. Several subindices of one object keep the index with subindex 0.
+        // Changes across objects report another kind with index 0.
+        QTest::newRow("one") << Changes([](Store &s) { s.addSubIndex(0, 0x2000, 3, {}); })
+                             << Told{.kind = Store::SubIndexAdded, .index = 0x2000, .subindex = 3};
         QTest::newRow("several of one object") << Changes([](Store &s) {
             s.addSubIndex(0, 0x2000, 3, {});
             s.addSubIndex(0, 0x2000, 4, {});
-        }) << 2 << 0x2000 << 0;
+        }) << Told{.kind = Store::SubIndexAdded, .index = 0x2000};
         QTest::newRow("several objects") << Changes([](Store &s) {
             s.addSubIndex(0, 0x2000, 3, {});
             s.addSubIndex(0, 0x2001, 3, {});
-        }) << 14 << 0 << 0;
+        }) << Told{.kind = Store::ProjectReplaced};
+        // Signals follow the same rule, with their message in the place of the object.
+        QTest::newRow("one signal") << Changes([](Store &s) {
+            s.addSPN(0, 1, Store::transmit, 5, {});
+        }) << Told{.kind = Store::SPNAdded, .pgn = 1, .spn = 5, .direction = Store::transmit};
+        QTest::newRow("several of one message") << Changes([](Store &s) {
+            s.addSPN(0, 1, Store::transmit, 5, {});
+            s.addSPN(0, 1, Store::transmit, 6, {});
+        }) << Told{.kind = Store::SPNAdded, .pgn = 1, .direction = Store::transmit};
+        QTest::newRow("several messages") << Changes([](Store &s) {
+            s.addSPN(0, 1, Store::transmit, 5, {});
+            s.addSPN(0, 2, Store::transmit, 5, {});
+        }) << Told{.kind = Store::ProjectReplaced};
         // Inside the outer bulk, an inner bulk that names its notice with tellAs decides the one
         // notice that is sent, although a general setting changed as well.
         QTest::newRow("told otherwise") << Changes([](Store &s) {
@@ -60,7 +71,7 @@
             s.setGeneralSetting(u"a"_s, u"b"_s);
             inner.tellAs({.kind = Store::IndexAdded, .index = 0x2001});
             QVERIFY(inner.commit());
-        }) << 1 << 0x2001 << 0;
+        }) << Told{.kind = Store::IndexAdded, .index = 0x2001};
     }
     void bulkIsToldOnce()
     {
@@ -79,9 +90,13 @@
         QCOMPARE(told.size(), 1);
         // The notice carries the merged ChangeSet as its only argument.
         const auto change = told.first().at(0).value<Store::ChangeSet>();
-        QTEST(int(change.kind), "kind");
-        QTEST(int(change.index), "index");
-        QTEST(int(change.subindex), "subindex");
+        QFETCH(Store::ChangeSet, expected);
+        QCOMPARE(int(change.kind), int(expected.kind));
+        QCOMPARE(change.index, expected.index);
+        QCOMPARE(change.subindex, expected.subindex);
+        QCOMPARE(change.pgn, expected.pgn);
+        QCOMPARE(change.spn, expected.spn);
+        QCOMPARE(change.direction, expected.direction);
     }
 
     void bulkWithoutCommitLeavesNothing()
@@ -122,11 +137,61 @@
         QCOMPARE(m_store->contentHash(), before);
     }
 
+    void outerWithoutCommitTakesTheInnerBack()
+    {
+        const QString before = m_store->contentHash();
+        QSignalSpy told(m_store.get(), &Store::updateNotify);
+        QSignalSpy writes(m_store.get(), &Store::databaseWriteExecuted);
+        {
+            const StoreBulkChange bulk(*m_store);
+            {
+                // The inner commit succeeds, but the outermost bulk decides what stays.
+                StoreBulkChange inner(*m_store);
+                changeEverything();
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(m_store->getPGNList(0), QList<quint32>{2});
+        }
+        QCOMPARE(m_store->contentHash(), before);
+        QCOMPARE(m_store->getPGNList(0), QList<quint32>{1});
+        QVERIFY(told.isEmpty() && writes.isEmpty());
+    }
+
+    void bulkHoldsOtherThreadsBack()
+    {
+        std::atomic<bool> done{false};
+        std::thread other;
+        bool waited = false;
+        {
+            const StoreBulkChange bulk(*m_store);
+            changeEverything();
+            other = std::thread([&] {
+                m_store->setGeneralSetting(u"from"_s, u"other"_s);
+                done = true;
+            });
+            QTest::qWait(100);
+            waited = !done;
+        }
+        // Joined before anything is checked, since a failed check leaves the function.
+        other.join();
+        QVERIFY(waited);
+        // The rollback takes back what the bulk wrote, not the write that waited for its end.
+        QCOMPARE(m_store->getGeneralSetting(u"from"_s), u"other"_s);
+        QVERIFY(!m_store->generalSettingExists(u"key"_s));
+        QCOMPARE(m_store->getIndexName(0, 0x2000), u"kept"_s);
+    }
+
     void bulkIsRefused()
     {
         {
             // A bulk opened while a StoreGeneration lives cannot commit.
             const StoreGeneration generation(*m_store);
+            StoreBulkChange bulk(*m_store);
+            QVERIFY(!bulk.commit());
+        }
+        {
+            // Nor can one that is opened while a block refuses writes.
+            const StoreBlock block(*m_store, StoreBlock::Holds::Writes);
             StoreBulkChange bulk(*m_store);
             QVERIFY(!bulk.commit());
         }
@@ -157,9 +222,14 @@
         }
         // The step is recorded later, so the test polls until a state exists.
         QTRY_VERIFY(!undo.currentState().isEmpty());
+        const QString after = m_store->contentHash();
         undo.undo();
         QCOMPARE(m_store->contentHash(), before);
         QVERIFY(!undo.canUndo());
+        // A single redo brings the whole bulk back.
+        undo.redo();
+        QCOMPARE(m_store->contentHash(), after);
+        QVERIFY(undo.canUndo() && !undo.canRedo());
     }
 
     void failedCopyLeavesTheTarget()
@@ -177,6 +247,15 @@
         QVERIFY(!Store::copyPGN(target, *m_store, 0, 0, 1, Store::transmit, Store::transmit));
         QCOMPARE(target.contentHash(), before);
         QCOMPARE(target.getIndexName(0, 0x2000), u"former"_s);
+        // Without the trigger the same copy succeeds, so nothing else made it fail.
+        QVERIFY(target.executeSql(u"drop trigger t"_s));
+        QSignalSpy told(&target, &Store::updateNotify);
+        QVERIFY(Store::copyLine(target, *m_store, 0, 0));
+        QCOMPARE(told.size(), 1);
+        const auto change = told.first().at(0).value<Store::ChangeSet>();
+        QCOMPARE(int(change.kind), int(Store::ProjectReplaced));
+        QCOMPARE(target.getIndexName(0, 0x2000), u"kept"_s);
+        QCOMPARE(target.getSPNList(0, 1, Store::transmit), QList<quint32>{5});
     }
 
     void blocksNest()
@@ -229,10 +308,53 @@
         QCOMPARE(told.size(), 0);
         StoreSilence silence(*m_store);
         // endAndTell ends the silence with one notice. After that, each change is reported again.
+        QSignalSpy writes(m_store.get(), &Store::databaseWriteExecuted);
         silence.endAndTell();
+        QCOMPARE(writes.size(), 1);
         QCOMPARE(told.size(), 1);
+        const auto change = told.first().at(0).value<Store::ChangeSet>();
+        QCOMPARE(int(change.kind), int(Store::ProjectReplaced));
         QVERIFY(m_store->addIndex(0, 0x2001, {}));
         QCOMPARE(told.size(), 2);
+    }
+
+    void generationNests()
+    {
+        const QString before = m_store->contentHash();
+        QSignalSpy told(m_store.get(), &Store::updateNotify);
+        {
+            const StoreGeneration generation(*m_store);
+            {
+                const StoreGeneration inner(*m_store);
+            }
+            // The end of the inner guard leaves the mode of the outer one.
+            QVERIFY(m_store->isGenerating());
+            QVERIFY(!m_store->addIndex(0, 0x2001, {}));
+            QVERIFY(!m_store->deleteIndex(0, 0x2000));
+            QVERIFY(!m_store->setGeneralSetting(u"key"_s, u"value"_s));
+            QCOMPARE(m_store->getIndexName(0, 0x2000), u"kept"_s);
+        }
+        QVERIFY(!m_store->isGenerating());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(m_store->contentHash(), before);
+        QVERIFY(m_store->addIndex(0, 0x2001, {}));
+        QCOMPARE(told.size(), 1);
+    }
+
+    void refusedWritesNest()
+    {
+        const StoreBlock block(*m_store);
+        {
+            const StoreBlock refusing(*m_store, StoreBlock::Holds::Writes);
+            {
+                const StoreBlock inner(*m_store, StoreBlock::Holds::Writes);
+            }
+            QVERIFY(m_store->writesBlocked());
+            QVERIFY(!m_store->addIndex(0, 0x2001, {}));
+        }
+        // The plain block is still held, and this thread may write within it.
+        QVERIFY(!m_store->writesBlocked());
+        QVERIFY(m_store->addIndex(0, 0x2001, {}));
     }
 
 private:
